When the reactions benchmark runs with an asset folder, a `reactions.json` that holds fewer than a hundred entries still produces a hundred icons. The surplus ones sit in the top-left corner of the window, shrinking in place. An entry whose curve lacks a coordinate is also flown, through a point that the file never gives. Both distort the frame times and the saved picture. Fly just the entries that have a complete curve, still at most a hundred, and keep the icons evenly spread over the whole flight however many there are. A complete file of a hundred entries must measure exactly as it does today.

The loop in `readReactions` runs on `json && i < iconCount`, so the parsed document only decides whether the loop runs, not how often. Indexing a `JSONValue` past its last element gives a null value instead of failing. The same holds for the members and elements below it, and each `value_or(0)` then turns the absence into a zero. The existing comment promises that at most `iconCount` entries are read, but in fact any document that parses yields exactly `iconCount` reactions.

Take a file with 40 good entries. Today `readReactions` returns 100 reactions, and the last 60 have icon 0 and a curve whose four points are all (0, 0). `fly` makes a position path out of each of those, so the icon's centre stays on the window's corner while scale and opacity run down. The benchmark then times 60 icons that nobody described, stacked on one spot, where they probably cost something quite different from icons in flight.

The second form of the same fault is an incomplete entry. With `p` equal to [[50, 852], [120, 640], [20, 215]], the fourth point is absent, so the curve ends at (0, 0) and the icon veers into the corner instead of finishing where its author meant. A coordinate written as a string has the same effect, because `number()` is empty for it. In both forms the invented zero is the cause, so I want a point to exist only when both of its numbers do.

I therefore put the reading of a curve into a small helper, `readCurve`, which returns an optional array and gives nothing as soon as an x or y is missing. `readReactions` walks the document's own array and skips entries without a curve. The limit now applies to the reactions collected, so a file with 105 entries of which 3 are broken still gives 100 icons. A document that is valid JSON but not an array, such as an object or a bare null, now gives no reactions, just as a missing or unparsable file already does.

I keep the default for a missing `icon`. That number only chooses one of four pictures, and the mask with 3 keeps any value in range, so falling back to icon 0 does not alter where or how the icon moves. A missing coordinate is different, because no neutral value exists for it. I also considered repeating the good entries until there are a hundred, which would hold the load constant. However, it would put several icons on the same curve without the file asking for it, so I prefer to show what the file says.

Once the count can be lower, the offsets need attention too. `fly` computes `flight * number / iconCount`, which spreads the starts over the two seconds only when there are exactly 100 icons. With 40 icons the last one, number 39, would get 0.78 seconds, so all of them would travel in a bunch and the load would swing between frames. Passing the real count into `fly` and dividing by that gives the last one 1.95 seconds and a step of 0.05 seconds between neighbours. With 100 icons the formula has the same operands as before, so icon 50 still starts one second in. An empty list never reaches the division, because `fly` is called only from inside the loop over the reactions.

The signature of `measureReactions` does not change, so the call in the benchmark's main program, which passes the frame count, the asset folder and the picture path, compiles as it is. The curves that the benchmark computes for itself go through the same `fly` call. They number `iconCount`, so their offsets should come out unchanged. The description at the top of the file speaks of a hundred icons without qualification, so it needs a sentence about shorter files.

A test should use a folder with a short `reactions.json` and check in the written picture that the top-left corner shows only the backdrop. A second case should place an entry with three points among good ones and expect the same picture as a file without that entry. A third should compare a complete file of a hundred entries before and after the change, where the last frame has to be identical.

@@ -4,6 +4,7 @@
  * group that repeats forever. The group moves the icon along its cubic curve while its scale and
  * opacity fall from 1 to 0. Each icon starts at a different offset, so the icons are spread across
  * the flight. Frames of a sixtieth of a second are then timed after five warm-up frames.
+ * A reactions file with fewer than a hundred complete entries gives only that many icons.
  */
 #include "Benchmarks/Workloads/Reactions.h"
 
@@ -91,20 +92,39 @@
     return reactions;
 }
 
+// The four points of a curve, each an array of x and y. Nothing when a coordinate is missing or is
+// no number: a zero in its place would send the icon through the window's corner.
+std::optional<std::array<CGPoint, 4>> readCurve(const JSONValue& points)
+{
+    std::array<CGPoint, 4> curve;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const auto x = points[i][0].number();
+        const auto y = points[i][1].number();
+        if (!x || !y)
+            return std::nullopt;
+        curve[i] = { *x, *y };
+    }
+    return curve;
+}
+
 std::vector<Reaction> readReactions(const std::string& path)
 {
     std::vector<Reaction> reactions;
     const auto bytes = FileSystem::real().read(path);
     const auto json = bytes ? JSONValue::parse(textView(*bytes)) : std::nullopt;
-    // A missing or unparsable file gives no reactions. At most iconCount entries are read, even if
-    // the file has more.
-    for (int i = 0; json && i < iconCount; ++i) {
-        const auto& entry = (*json)[std::size_t(i)];
+    // A missing or unparsable file gives no reactions, and neither does a document that is no array.
+    const JSONArray* entries = json ? json->array() : nullptr;
+    if (!entries)
+        return reactions;
+    for (const auto& entry : *entries) {
+        // At most iconCount reactions are taken, even if the file has more.
+        if (reactions.size() == std::size_t(iconCount))
+            break;
+        const auto curve = readCurve(entry["p"]);
+        if (!curve)
+            continue;
         // Masking with 3 keeps the index inside the four icons: 6 becomes 2.
-        Reaction reaction { int(entry["icon"].integer().value_or(0)) & 3, {} };
-        for (std::size_t point = 0; point < 4; ++point)
-            reaction.curve[point] = { entry["p"][point][0].number().value_or(0), entry["p"][point][1].number().value_or(0) };
-        reactions.push_back(reaction);
+        reactions.push_back({ int(entry["icon"].integer().value_or(0)) & 3, *curve });
     }
     return reactions;
 }
@@ -118,7 +138,8 @@
     return animation;
 }
 
-void fly(UIView& icon, const Reaction& reaction, int number)
+// `number` counts from 0 among the `count` icons that fly together.
+void fly(UIView& icon, const Reaction& reaction, int number, int count)
 {
     const auto path = std::make_shared<CGPath>();
     path->moveTo(reaction.curve[0]);
@@ -131,8 +152,9 @@
     group->duration = flight;
     // Repeats without end, so icons keep flying however many frames are measured.
     group->repeatCount = std::numeric_limits<double>::infinity();
-    // Spreads the starts over the flight: icon 50 begins halfway along, one second in.
-    group->timeOffset = flight * number / iconCount;
+    // Spreads the starts over the flight, however many icons there are: icon 50 of 100 begins
+    // halfway along, one second in, and so does icon 20 of 40.
+    group->timeOffset = flight * number / count;
     icon.layer()->addAnimation(group);
 }
 
@@ -154,7 +176,7 @@
         const auto icon = make<UIImageView>(iconFrame);
         // reaction.icon is 0 to 3 from either source, so it always indexes one of the four icons.
         icon->setImage(icons[std::size_t(reactions[i].icon)]);
-        fly(*icon, reactions[i], int(i));
+        fly(*icon, reactions[i], int(i), int(reactions.size()));
         window->addSubview(icon);
     }
     window->makeKeyAndVisible();
